The four device stamp flags are module-wide. When the stamp page opens for a different printer whose device cannot be read, they still hold the previous device's values, so the stop icons can describe the wrong machine. Flags from one device address must not carry over to another.

The kind-4 block sets the four flags in `BuiltInConstraintState()`, which is shared by the whole module and not tied to a sheet. When `StartupAndConnect` returns null, the function returns FALSE at once, and `ReadStampFlags` also returns FALSE early when it has no block or no library entry. None of these exits touches the flags. That is harmless while the user stays on one printer, but if one process opens the page for a second printer whose device does not answer, the built-in constraints still see the first device's stamps.

I could clear the flags on every failed read, but that discards good information when the same device is briefly unreachable: its last known flags are still the best answer available. What makes old flags wrong is a change of device, so I compare the address being asked now with the address asked last time. The local `host` already holds that address as terminated text, and `std::strcmp` ignores any bytes after the terminator. Remembering the address when the device is asked, and not only after a successful read, needs just one call, placed before the session opens. The flags then belong to the last address asked, or they are 0.

Suppose the device at 10.0.0.5 reports copy protection on, so `bDevCopyProtect` is 1, and the page then opens for an unreachable device at 10.0.0.9. Today the flag stays 1; with the change it is 0 before the connection is tried. If 10.0.0.5 itself fails on a later activation, the addresses match and the flag stays 1, as it does now.

An empty address counts as a different one, so moving from a network printer to one without an address also clears the flags. On the first call the remembered address is empty, and clearing then should do nothing because the flags start at 0. The return value is unaffected, so the stamp page's check of it works as before. A test should pin both cases: a failed read at a new address leaves four zeros, and a failed read at the same address keeps the earlier values.

@@ -22,6 +22,20 @@
 
 constexpr LONG kPermanentStamps = 4;
 constexpr size_t kCopyProtectState = 1088, kHeaderFooterState = 1652, kPageNumberFlag = 624, kDateTimeFlag = 348;
+
+// The flags are module-wide and outlive a sheet: clears them when `host` is
+// not the address asked last, so that a device that cannot be read never
+// shows the stamps of another. The same device keeps its last known flags.
+void ClearFlagsOfOtherDevice(const CHAR (&host)[kDeviceAddressCapacity + 1]) {
+  static CHAR asked_host[kDeviceAddressCapacity + 1] = {};
+  if (std::strcmp(asked_host, host) == 0) return;
+  BuiltInState& state = BuiltInConstraintState();
+  state.bDevCopyProtect = 0;
+  state.bDevHeaderFooter = 0;
+  state.bDevPageNumber = 0;
+  state.bDevDateTime = 0;
+  std::memcpy(asked_host, host, sizeof(asked_host));
+}
 
 // The kind-4 block into the flags; FALSE when it could not be read.
 BOOL ReadStampFlags(DeviceAccessSession* session) {
@@ -52,6 +66,8 @@
   std::memcpy(host, work->szDeviceAddress, kDeviceAddressCapacity);
   const BOOL middle_server =
       IsInterServerAuthEnabled(ModuleDeviceModel(), GetPageDevOption(context), ModuleDeviceOptionList());
+  // Before the session: a device that is not reached returns early below.
+  ClearFlagsOfOtherDevice(host);
   DeviceAccessSession* session =
       StartupAndConnect(page, GetPageHPrinter(context), GetPageSettings(context), host, middle_server);
   if (session == nullptr) return FALSE;
